The sampling code repeats itself. The formula that maps an output position to a source position is written separately for columns and rows, the blue-green-red byte order is decoded separately in three spots, and each indexed bit depth has its own bit arithmetic. SampleDib also tests for an empty colour table in a case where the table cannot be empty. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Pictures of all supported depths must come out pixel for pixel as today, and callers should notice nothing.

Drawing a stretched picture rests on three small rules here: which source column or row an output position shows, where a pixel sits inside its row, and how stored blue, green, red bytes become a QRgb. Each rule is correct today, but each is written more than once. This is a readability and maintenance problem, not a wrong result, so the measure of success is that the output does not change at all.

The position rule is the clearest case. SampleDib computes a 64-bit product, divides by the target size, narrows to int and takes the minimum with the last valid index, once with area.left(), w and target.width(), and again with area.top(), h and target.height(). The comment that explains the 64-bit product and the min sits over the column loop only, so the row version has to be compared with it by eye. One function, SourcePosition, taking a position, a source size and a target size, gives both axes the same formula and puts the explanation next to it.

For a source size of 100, a target size of 200 and position 199, the present column code computes 199 * 100 / 200, which is 99, and the min with 99 leaves it alone. SourcePosition(199, 100, 200) does the same arithmetic and returns 99. I keep the min even though a position below the target size never needs it. It is cheap, and with it the upper bound of the helper holds without relying on how the caller clipped its area.

The byte order is the second rule. Palette builds a colour with qRgb(entry[2], entry[1], entry[0]), and the 24-bit and 32-bit cases of PixelAt each build one with qRgb(p[2], p[1], p[0]). These are the same conversion on three bytes. A helper named BgrPixel covers all of them, and its comment can also say that the fourth byte of a table entry or a 32-bit pixel is ignored, which is already true today but not stated.

The third rule is the pixel's place in its row. PixelAt has one formula per depth: three or four bytes times x, x itself, x / 2 with a shift of 0 or 4, and x / 8 with a shift of 7 - x % 8. All of them follow from a single quantity, the bit offset x * bits. Dividing it by 8 gives the byte, and for indexed pixels the remainder gives the shift, 8 - bits - bit % 8, because pixels fill a byte from the high bits down. The mask is (1 << bits) - 1.

Checking this against the present branches, a 4-bit pixel at x = 3 is read today from byte 1 with a shift of 0. The bit offset is 12, which gives byte 1, remainder 4 and a shift of 8 - 4 - 4, again 0. A 1-bit pixel at x = 10 is read today from byte 1 with a shift of 5. The bit offset is 10, which gives byte 1, remainder 2 and a shift of 8 - 1 - 2, also 5. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 0xFF, which is plain row[x].

The bit offset must be 64-bit. PackedDib allows a one-row picture wider than 2^31 bits, and at 24 bits a column of 100,000,000 already has a bit offset of 2,400,000,000, which does not fit in an int. The present code avoids this by multiplying bytes in size_t, so a plain int product would be a regression. I considered deriving a pixels-per-byte count instead, but that means dividing by a variable for every output pixel, whereas the bit offset needs one multiplication and then only divisions by the constant 8. I keep the switch, so an unexpected depth still yields black.

Two conditions turn out to be redundant. In Palette, count is the maximum of the stored entry count and 1 << bitCount, so the loop bound std::min(count, dib.colorTableCount()) is always just the stored count. For the same reason the table has at least one entry whenever the depth is 8 bits or less, so the check for bits <= 8 with an empty palette in SampleDib can never be true. Dropping both loses no protection. The padding with black stays: a 4-bit picture with 10 stored entries still gets 16, so every masked index lands inside the table. The comment on Palette says it is empty for 24-bit pictures, but the condition is more than 8 bits, so I correct that wording too.

The photo view and the thumbnail control both call DrawDib with a painter, a picture, a target and the event's rectangle. That signature and SampleDib's stay as they are, so neither caller needs attention. The opening comment describes how the pieces fit together, so it should mention the shared mapping function.

A test should pin equality of pixels rather than the helpers, which are internal to this file. Useful cases are a small picture at each of 1, 4, 8, 24 and 32 bits with distinct neighbouring pixels, sampled at its own size, so that a wrong shift or swapped channel shows. A 4-bit picture with a short colour table should give black for an index past the stored entries. Enlarging and shrinking with different factors across and down, with a clip that does not start at the origin, would catch mixed-up width and height arguments.

@@ -1,8 +1,8 @@
 /*
  * Stretches a packed picture onto a painter by nearest-pixel sampling. DrawDib clips the target to
  * the paint area and asks SampleDib for just that part, in the target's own coordinates. SampleDib
- * maps each output column and row once to a source pixel and reads it through PixelAt. PixelAt
- * uses the colour table that Palette builds for pictures of 8 bits or fewer.
+ * maps each output column and row once to a source pixel with SourcePosition and reads it through
+ * PixelAt, which uses the colour table that Palette builds for pictures of 8 bits or fewer.
  */
 #include "ui/dib_drawing.h"
 
@@ -15,43 +15,47 @@
 
 namespace {
 
-// The colour table as ready pixels; empty for 24-bit pictures.
+// Table entries and 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
+QRgb BgrPixel(const uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The colour table as ready pixels; empty for pictures of more than 8 bits.
 std::vector<QRgb> Palette(const PackedDib& dib) {
-    std::vector<QRgb> palette;
-    if (dib.bitCount() > 8) return palette;
+    if (dib.bitCount() > 8) return {};
     // The table is padded to the full count the bit depth can index, with black for entries the
     // file leaves out. For example, a 4-bit picture with 10 stored entries gets 16, and the last 6
     // are black.
-    const int count = std::max(dib.colorTableCount(), 1 << dib.bitCount());
-    palette.resize(size_t(count), qRgb(0, 0, 0));
-    for (int i = 0; i < std::min(count, dib.colorTableCount()); ++i) {
-        const uint8_t* entry = dib.colorEntry(i);
-        // Table entries are stored blue, green, red.
-        palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
-    }
+    const int stored = dib.colorTableCount();
+    std::vector<QRgb> palette(size_t(std::max(stored, 1 << dib.bitCount())), qRgb(0, 0, 0));
+    for (int i = 0; i < stored; ++i) palette[size_t(i)] = BgrPixel(dib.colorEntry(i));
     return palette;
 }
 
 QRgb PixelAt(const uint8_t* row, int x, int bits, const std::vector<QRgb>& palette) {
+    // The pixel's bit offset in the row, in 64 bits because a row may be wider than 2^31 bits.
+    const int64_t bit = int64_t(x) * bits;
+    const uint8_t* p = row + bit / 8;
     switch (bits) {
-        case 24: {
-            const uint8_t* p = row + 3 * size_t(x);
-            return qRgb(p[2], p[1], p[0]);
-        }
-        case 32: {
-            const uint8_t* p = row + 4 * size_t(x);
-            return qRgb(p[2], p[1], p[0]);
-        }
+        case 24:
+        case 32:
+            return BgrPixel(p);
         case 8:
-            return palette[row[x]];
         case 4:
-            // An even x is the high nibble. For x = 3, the low four bits of byte 1 are read.
-            return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
         case 1:
-            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+            // Pixels fill a byte from the high bits down. For a 4-bit picture and x = 3, bit is
+            // 12, so the low four bits of byte 1 are read.
+            return palette[(*p >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
         default:
             return qRgb(0, 0, 0);
     }
+}
+
+// The source column or row shown at `position` along a target side of `targetSize` pixels. The
+// 64-bit product avoids overflow, and the min keeps the result inside the picture: with
+// targetSize 200, sourceSize 100 and position 199, this gives 99.
+int SourcePosition(int position, int sourceSize, int targetSize) {
+    return std::min(int(int64_t(position) * sourceSize / targetSize), sourceSize - 1);
 }
 
 }  // namespace
@@ -64,16 +68,12 @@
     const int h = dib.height();
     const int bits = dib.bitCount();
     const std::vector<QRgb> palette = Palette(dib);
-    if (bits <= 8 && palette.empty()) return image;
     std::vector<int> columns(size_t(area.width()));
-    // Columns are mapped once and reused for every row. The 64-bit product avoids overflow, and
-    // the min keeps the result inside the picture: with target width 200, w 100 and x 199, this
-    // gives 99.
+    // Columns are mapped once and reused for every row.
     for (int x = 0; x < area.width(); ++x)
-        columns[size_t(x)] =
-            std::min(int(int64_t(area.left() + x) * w / target.width()), w - 1);
+        columns[size_t(x)] = SourcePosition(area.left() + x, w, target.width());
     for (int y = 0; y < area.height(); ++y) {
-        const int sourceY = std::min(int(int64_t(area.top() + y) * h / target.height()), h - 1);
+        const int sourceY = SourcePosition(area.top() + y, h, target.height());
         const uint8_t* row = dib.pictureRow(sourceY);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < area.width(); ++x) out[x] = PixelAt(row, columns[size_t(x)], bits, palette);
